The update dialog gives its notice a fixed 44 pixels of height. When the wrapped text needs more than that, as the long English wording can with a slightly larger interface font, the first and last lines are cut off and the user cannot read why an update is recommended. The whole notice should be readable whenever the dialog is shown, with both buttons below the text and inside the dialog. When the text fits the present space, the dialog should look exactly as it does today, including after an earlier showing needed more room.

The dialog places its controls by pixel. The constructor fixes the window at 379 by 94, puts sLabel1 at (8, 6) with a size of 363 by 44, and puts the two buttons at y 58 with a height of 26. Word wrap is on, so a long notice breaks into as many lines as the width of 363 requires. Nothing relates that number of lines to the label's height of 44.

A QLabel paints only inside its own rectangle and centres its text vertically by default. When the wrapped text is taller than 44 pixels, the excess is therefore lost at both the top and the bottom. The Chinese notice is short and probably never gets there. The English one is a long sentence that probably takes three lines at ordinary font sizes, so it depends on the font whether it fits.

Take a font with 17-pixel lines and a notice that wraps to three of them. The text needs 51 pixels and the label has 44, so today about 3 pixels disappear above and below, which cuts into the letters of the outer lines. With four such lines the text needs 68 pixels, and 24 of them are lost. With 14-pixel lines, three lines need 42 pixels and everything is visible, which is why the fault is easy to miss on one machine and obvious on another.

The remedy is to measure the text after it has been set and give it the height it asks for. QLabel::heightForWidth answers exactly this question for a word-wrapped label, using the label's own font and margins. I take the difference between that height and the designed 44, never less than zero, and call it extra. The label grows by extra, both buttons move down by extra, and the window becomes extra pixels taller. For the 51-pixel notice, extra is 7: the label becomes 363 by 51, the buttons sit at y 65 and the window is 379 by 101. For the 42-pixel notice, extra is 0 and every position is the designed one.

I considered simply choosing a larger fixed height, but that only moves the font size at which the text gets cut, and it leaves an empty band under the short Chinese notice for everybody else. Shrinking the font until the text fits would make an important warning harder to read. Replacing the fixed positions with a layout is not suitable either, because fitInsideScreen is meant for windows whose controls are placed by pixel and have no layout. Growing downwards keeps that arrangement.

The measuring belongs at the end of FormShow, because the texts are chosen there and the wording may differ from one showing to the next. The constructor already ends with a call to FormShow, so the controls have their places as soon as the object exists. The constructor can therefore stop setting geometry itself, and the designed rectangles can live as named constants next to the texts, in one place only. Each run starts again from those constants and not from the current geometry. Otherwise a second showing in English would add its 7 pixels on top of the first 7, and a return to Chinese would leave the dialog too tall.

The window's height needs some care. On a short screen, fitInsideScreen may already have moved the controls into a scroll area, and a plain setFixedSize would then set the outer window's size and leave the scrolled content at its old height. setDesignedSize is declared for this case: it sets the designed size of such a window, and that of the scroll area's content once the window scrolls. I use it in FormShow and keep setFixedSize in the constructor for the initial size. On a showing, fitInsideScreen runs after the texts are set, so it sizes and centres the dialog with the new height.

The comments have to follow. The description at the top calls this a fixed-size dialog, which stops being true because the height can now vary, while the width stays at 379. The constructor's comment on the designed size should also say that FormShow may make the window taller. The texts, the handlers and the public members keep their names and meaning, so code that creates the dialog needs no change. The only thing it could notice is a taller window when the notice needs one.

A test can set a large font on sLabel1, show the dialog in English, and check that the label's height is at least its heightForWidth for 363. It should also check that both buttons start 8 pixels below the label's bottom edge, as they do in the design, where the label ends at 50 and the buttons begin at 58. A second showing with the same font should give the same geometry. Going back to a small font and the Chinese text should restore the 44-pixel label, the buttons at y 58 and, on a screen with enough room, the 94-pixel window.

@@ -1,7 +1,9 @@
 /*
- * A fixed-size dialog that stays on top, with a red word-wrapped notice and two buttons placed by
- * pixel. Its texts are picked from the language in the shared client state each time it is shown,
- * and then fitInsideScreen sizes and places it. Download opens the state's update address through
+ * A dialog of fixed width that stays on top, with a red word-wrapped notice and two buttons placed
+ * by pixel. Its texts are picked from the language in the shared client state each time it is
+ * shown. A notice that wraps to more lines than the design has room for makes the dialog taller and
+ * moves the buttons down. Then fitInsideScreen sizes and places it. Download opens the state's
+ * update address through
  * openExternalPage, records the choice in the shared context and closes. The other button only
  * closes.
  */
@@ -9,6 +11,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "service/client_state.h"
 #include "settings/languages.h"
@@ -29,6 +34,19 @@
                         "we strongly recommend that you download the latest version"};
 constexpr Wording kDownload{"立即下载", "Download"};
 constexpr Wording kLater{"下次再说", "Cancel"};
+
+// The designed size and places, in pixels. They hold as long as the notice fits kTextPlace.
+constexpr QSize kWindowSize{379, 94};
+constexpr QRect kTextPlace{8, 6, 363, 44};
+constexpr QRect kDownloadPlace{88, 58, 90, 26};
+constexpr QRect kLaterPlace{200, 58, 90, 26};
+
+// The height the wrapped text of `label` needs beyond that of kTextPlace, in the label's own
+// font; 0 when it fits.
+int extraTextHeight(const QLabel& label) {
+    int needed = label.heightForWidth(kTextPlace.width());
+    return std::max(0, needed - kTextPlace.height());
+}
 }  // namespace
 
 TForm6::TForm6(UiContext& context, QWidget* parent)
@@ -36,22 +54,20 @@
                           Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
       context_(context) {
     setObjectName("TForm6");
-    // This is the designed size. Because the controls sit at fixed pixels, fitInsideScreen may
-    // move them into a scroll area on a screen too short for it.
-    setFixedSize(379, 94);
+    // This is the designed size; FormShow places the controls and makes the window taller when the
+    // notice needs it. Because the controls sit at fixed pixels, fitInsideScreen may move them into
+    // a scroll area on a screen too short for it.
+    setFixedSize(kWindowSize);
     sLabel1 = new QLabel(this);
     sLabel1->setObjectName("sLabel1");
     // Plain text, so the notice is never read as rich text.
     sLabel1->setTextFormat(Qt::PlainText);
-    sLabel1->setGeometry(8, 6, 363, 44);
     sLabel1->setWordWrap(true);
     setTextColour(sLabel1, Qt::red);
     sButton1 = new QPushButton(this);
     sButton1->setObjectName("sButton1");
-    sButton1->setGeometry(88, 58, 90, 26);
     sButton2 = new QPushButton(this);
     sButton2->setObjectName("sButton2");
-    sButton2->setGeometry(200, 58, 90, 26);
     connect(sButton1, &QPushButton::clicked, this, &TForm6::sButton1Click);
     connect(sButton2, &QPushButton::clicked, this, &TForm6::sButton2Click);
     FormShow();
@@ -71,6 +87,15 @@
     sLabel1->setText(QString::fromStdString(settings::PickWording(language, kText)));
     sButton1->setText(QString::fromStdString(settings::PickWording(language, kDownload)));
     sButton2->setText(QString::fromStdString(settings::PickWording(language, kLater)));
+
+    // Always counted from the designed places, so a shorter notice takes the room back and
+    // repeated calls do not add up.
+    int extra = extraTextHeight(*sLabel1);
+    sLabel1->setGeometry(kTextPlace.adjusted(0, 0, 0, extra));
+    sButton1->setGeometry(kDownloadPlace.translated(0, extra));
+    sButton2->setGeometry(kLaterPlace.translated(0, extra));
+    // Not setFixedSize: the controls may already sit in a scroll area, whose content has to grow.
+    setDesignedSize(*this, QSize(kWindowSize.width(), kWindowSize.height() + extra));
 }
 
 void TForm6::sButton1Click() {
